Checks on a later start that runs in its own thread can mislead. A start that takes far too long still passes, because the overrun is ignored. In the hand-over test, the same overrun destroys a running thread and can abort the whole test program. That test also passes if the later start had not begun when the first one ended. The check that a first instance for another folder gets no show request runs before such a request could arrive. These situations should end in an ordinary failed check, or be waited for properly, so that results can be trusted.

The helper `startOnAnotherThread` starts a `SingleInstance` on its own `QThread` and serves events with `QTest::qWaitFor` until that thread is finished or `waitMs + 10000` milliseconds have passed. The result goes into `finished`, which is marked `[[maybe_unused]]` and never read. After that comes `thread->wait()` without a limit, and then the outcome is returned. The helper therefore knows that a start overran, and throws this knowledge away.

With `waitMs` 300, suppose a start returns `OtherShown` only after 15000 ms. Under the present lines `qWaitFor` gives up at 10300 ms and returns false, `thread->wait()` blocks until 15000 ms, and the caller compares `OtherShown` with `OtherShown` and passes. Under the new lines the caller polls `isFinished()` with a limit of 10000 ms, so the same start produces a failed check. That is the right result, because a start that was given 300 ms and needs 15 seconds is broken.

`firstEndingWhileAskedHandsOver` builds its own thread and has the opposite problem. It does check for the overrun, but `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails. At that point the `std::unique_ptr<QThread>` destroys a thread that is still running, which Qt treats as a fatal error. The lambda also captures `outcome` by reference, so the thread would write into a stack frame that is gone. If the start takes 12000 ms after `first.reset()`, the useful message about the failed check is followed by an abort, and the remaining tests never run.

Both problems come from the thread's lifetime not being tied to the scope that uses it. I therefore turn the helper into a small class, `StartOnAnotherThread`, that owns the thread, the outcome and the waiting in its destructor. A failing macro can then return from the test at any point, and the destructor joins the thread before the members it writes to disappear. `m_thread` is declared last, so the other members are initialised before the thread exists, and the thread is started only in the constructor body.

The alternative is to keep the function and make it report the overrun itself, for example through an extra return value. That would leave the hand-over test with its own copy of the thread code, because it has to act while the start is still in progress and cannot use a call that blocks until the end. Putting a `QVERIFY` inside the helper does not work either, since the macro returns without a value and the function has to return an `Outcome`. With an object, the checks stay in the test functions, where the macros belong, and all three users share the same code.

The hand-over test has a quieter weakness too. It sleeps for 300 ms and assumes in a comment that the later start is by then connected and waiting. If a loaded machine first runs the thread after 400 ms, `first.reset()` has already happened, the folder is free, and the start returns `First` without ever having asked anyone. The test passes and has proved nothing about a hand-over. The new lines first wait until `isAsking()` is true, which the thread sets right before it calls `start`, and only then begin the 300 ms.

I also add a check that the later start is not finished just before `first.reset()`. This asks nothing new of the program: the first instance still holds the folder at that moment, so a start that had already returned could not have returned `First`, and the final comparison would fail anyway. The early check simply fails at the place where things went wrong. The 300 ms pause remains, because `isAsking()` shows that the call is about to begin and not that the connection is made.

In `laterStart`, the comparison of `firstShows->size()` with 0 comes before anything gives this thread's event loop a chance to run. A request wrongly sent to the instance for the other folder would probably still be sitting unread in its socket, so the count would be 0 either way. I move the comparison to the end, after the next start has finished and `laterShows` has reached 1. Events have been served by then, and a signal spy's count only grows, so the later check covers everything the earlier one did and more.

Reading the results across threads needs some care. `m_asking` is polled while the thread is running, so it is a `std::atomic_bool`, which brings in the `<atomic>` header. `m_outcome` can stay a plain member, because the thread writes it before it finishes and the tests read it only after `isFinished()` has returned true. The comment on `outcome()` states that rule.

One limit remains. If a start never returned at all, the destructor would wait for it without end, just as the present helper does. The difference is that the failed check is already recorded before that wait begins, so the output names the place. Terminating the thread instead would risk leaving the lock in an undefined state for later tests, and `start` takes a waiting time precisely so that it does return. The 10000 ms limit is the one the hand-over test already uses, and it leaves ample room for starts that are given 300 or 3000 ms.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -21,19 +22,32 @@
 Q_DECLARE_METATYPE(SingleInstance::Outcome)
 
 namespace {
-// Runs a start on a thread of its own, so this thread can serve the one it asks.
-SingleInstance::Outcome startOnAnotherThread(const QString &folder, int waitMs)
+// A start on a thread of its own, so this thread can serve the one it asks. The thread is
+// waited for on destruction, so a check that fails early leaves none running behind it.
+class StartOnAnotherThread
 {
-    SingleInstance::Outcome outcome = SingleInstance::Outcome::OtherSilent;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance other(folder);
-        outcome = other.start(waitMs);
-    }));
-    thread->start();
-    [[maybe_unused]] const bool finished = QTest::qWaitFor([&] { return thread->isFinished(); }, waitMs + 10000);
-    thread->wait();
-    return outcome;
-}
+public:
+    StartOnAnotherThread(const QString &folder, int waitMs)
+        : m_thread(QThread::create([this, folder, waitMs] {
+              SingleInstance other(folder);
+              m_asking = true;
+              m_outcome = other.start(waitMs);
+          }))
+    {
+        m_thread->start();
+    }
+    ~StartOnAnotherThread() { m_thread->wait(); }
+
+    bool isAsking() const { return m_asking; }
+    bool isFinished() const { return m_thread->isFinished(); }
+    // To be read only once isFinished() is true.
+    SingleInstance::Outcome outcome() const { return m_outcome; }
+
+private:
+    std::atomic_bool m_asking{false};
+    SingleInstance::Outcome m_outcome = SingleInstance::Outcome::OtherSilent;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 // The decision a start makes: run the program, or hand over to the one that runs.
@@ -96,12 +110,15 @@
             QTRY_COMPARE(firstShows->size(), 1);
             return;
         }
+        QSignalSpy laterShows(&later, &SingleInstance::showRequested);
+        later.serveRequests();
+        StartOnAnotherThread next(folder, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(next.isFinished(), 10000);
+        QCOMPARE(next.outcome(), SingleInstance::Outcome::OtherShown);
+        QTRY_COMPARE(laterShows.size(), 1);
+        // Only now have events been served, so a stray request would have been counted.
         if (firstShows)
             QCOMPARE(firstShows->size(), 0);
-        QSignalSpy laterShows(&later, &SingleInstance::showRequested);
-        later.serveRequests();
-        QCOMPARE(startOnAnotherThread(folder, 3000), SingleInstance::Outcome::OtherShown);
-        QTRY_COMPARE(laterShows.size(), 1);
     }
 
     // While the window is still being built the request waits; it is not lost.
@@ -111,7 +128,9 @@
         SingleInstance first(folder);
         QCOMPARE(first.start(), SingleInstance::Outcome::First);
         QSignalSpy shows(&first, &SingleInstance::showRequested);
-        QCOMPARE(startOnAnotherThread(folder, 300), SingleInstance::Outcome::OtherShown);
+        StartOnAnotherThread later(folder, 300);
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 10000);
+        QCOMPARE(later.outcome(), SingleInstance::Outcome::OtherShown);
         QTest::qWait(100);
         QCOMPARE(shows.size(), 0);
         first.serveRequests();
@@ -124,17 +143,13 @@
         const QString folder = velmora::test::makeScratchDir(QStringLiteral("instance"));
         auto first = std::make_unique<SingleInstance>(folder);
         QCOMPARE(first->start(), SingleInstance::Outcome::First);
-        SingleInstance::Outcome outcome = SingleInstance::Outcome::OtherSilent;
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            SingleInstance later(folder);
-            outcome = later.start(8000);
-        }));
-        thread->start();
+        StartOnAnotherThread later(folder, 8000);
+        QTRY_VERIFY(later.isAsking());
         QTest::qWait(300); // connected and waiting for an answer that never comes
+        QVERIFY(!later.isFinished());
         first.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 10000);
-        thread->wait();
-        QCOMPARE(outcome, SingleInstance::Outcome::First);
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 10000);
+        QCOMPARE(later.outcome(), SingleInstance::Outcome::First);
     }
 
     // A live holder of the lock that takes no requests is reported, not waited for forever.
